The text encoder's tests let a wrong encoder pass. No check compares the bytes of a text that encodes in full, in any encoding. The check of a character that cannot be written starts from an empty output, so an encoder that overwrites earlier output looks the same as one that appends to it. A converter factory that gives no converter is not tried either. We want the bytes pinned for all five encodings, appending pinned for both good and faulty text, and that factory refused for GB18030 and GBK, because exported tables depend on this.

The header of `TextEncoder` promises more than these tests hold it to. `Encode` is said to append the bytes of the text to `out`, and to leave `out` holding the bytes of the text before a character that the encoding has none for. The constructor is said to throw `TableError` where the platform has no converter. The opening comment of the test file announces UTF-16 text turned into bytes, but what it then lists is the marks, the message for a bad character and the names. The plain case of text that encodes without a fault is not on that list, and no check covers it.

The fault test is the only one that looks at `out`, and its setup hides a mistake. The loop declares `std::string out;` and afterwards expects `"ab"`. Because the string is empty beforehand, an encoder that clears or assigns `out` gives the same result as one that appends. For `u"ab\u00E9c"` in GBK, both leave `"ab"`, and the check passes either way. A caller that gathers a table's cells in one string would lose everything before the present call.

I fix this by starting `out` at `"x,"` and expecting `"x,"` followed by the bytes ahead of the fault. For the same `u"ab\u00E9c"`, a correct encoder now leaves `"x,ab"`, while one that overwrites leaves `"ab"` and fails. The message check stays exactly as it is, so the test loses nothing.

The present fault rows also share one prefix, the ASCII letters a and b, where one code unit becomes one byte. A mistake that confuses the position in the text with the position in the output would go unseen. So I add a GB18030 row with U+4E00 and U+4E01 ahead of the é. The tests' own codec maps its lead and trail bytes in order from U+4E00, so these two characters become 81 40 and 81 41. Two code units therefore give four bytes, and the expected output is `"x,"` plus those four.

The other new fault row is a low surrogate at the very start of the text. The present rows have a high surrogate before a letter, which is named alone, but not the opposite half. U+DE00 with nothing before it is no pair, so it is named by its own code point and shown as U+FFFD, in the same form as the U+D83D row. It also covers the case where nothing stands ahead of the fault, so the output must still be just `"x,"`. The expected prefix becomes a member of `Fault` that defaults to `"ab"`, which lets the three existing rows stand untouched.

For text that encodes in full I add a separate test with one row for each of the five encodings. The Unicode rows use a letter, U+4E00 and U+1F600, so that they cover one, three and four bytes in UTF-8 and a surrogate pair in UTF-16. In UTF-16LE the pair must come out as 3D D8 00 DE, and in UTF-16BE as D8 3D DE 00, so swapped byte orders cannot pass. The legacy rows use only characters that the tests' codec has. Their bytes are that codec's made-up mapping, not real GBK, and the comment in the test says so.

Each row encodes its text twice into the same string and expects the bytes twice. That pins appending for good text, and it also shows that `Encode` writes no mark of its own, since `Bom` is there for the caller to use. The UTF-16 literals need the `s` suffix, because they contain zero bytes that would otherwise cut the string short. I also spell the letter a as `\x61` there, since a plain a after `\x00` would be read as part of the hexadecimal escape.

The same test makes the three Unicode encoders with an empty `CodecFactory`. The comment on the mark test already says that only the legacy encodings are refused without a converter, but it passes a converter to all of them. Making the Unicode encoders without one turns that remark into something that is checked.

The refusal test passes only `nullptr`, which is no factory at all. `CodecFactory` has a second way to say that there is no converter: the factory exists and gives null. That is probably what a real platform does, and an encoder that tested only the factory would accept it and then hold no codec. I add such a factory and expect a `TableError` from the constructor for GB18030 and GBK. I leave the message out of this check, because the header promises the exception type and not its wording. The message for `nullptr` remains compared as it is now.

I considered giving the null factory a test of its own, but it would repeat the loop over the two legacy encodings, so one line in the present loop is simpler. The lambda names `std::unique_ptr`, so the file includes `<memory>` itself. The opening comment also has to mention the bytes and the refusal.

@@ -1,10 +1,12 @@
-// UTF-16 text to an output encoding's bytes: the byte-order marks, the message for a character
-// that the encoding has no bytes for, naming the character and the encoding, and the names
-// that the messages and the options use.
+// UTF-16 text to an output encoding's bytes: the byte-order marks, the bytes appended to what the
+// output holds, the message for a character that the encoding has no bytes for, naming the
+// character and the encoding, the refusal of an encoding without a converter, and the names that
+// the messages and the options use.
 #include "tables/text_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,38 @@
   }
 }
 
+// Each text is encoded twice into one string: the second run must leave the bytes of the first,
+// and neither may write a mark. The Unicode encodings are made without a converter, which they do
+// not need; the legacy bytes are the stand-in's, not those of the real code pages.
+TEST(TextEncoder, AppendsTheBytesOfTheText) {
+  struct Sample {
+    Encoding encoding;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Sample kSamples[] = {
+      {Encoding::kUtf8, u"a\u4E00\U0001F600", "\x61\xE4\xB8\x80\xF0\x9F\x98\x80"},
+      {Encoding::kUtf16Le, u"a\u4E00\U0001F600", "\x61\x00\x00\x4E\x3D\xD8\x00\xDE"s},
+      {Encoding::kUtf16Be, u"a\u4E00\U0001F600", "\x00\x61\x4E\x00\xD8\x3D\xDE\x00"s},
+      {Encoding::kGb18030, u"a\u4E00", "\x61\x81\x40"},
+      {Encoding::kGbk, u"a\u4E01", "\x61\x81\x41"},
+  };
+  for (const Sample& s : kSamples) {
+    TextEncoder encoder(s.encoding, tables::IsLegacy(s.encoding) ? tables_test::StandInCodecs()
+                                                                 : tables::CodecFactory());
+    std::string out;
+    encoder.Encode(s.text, out);
+    encoder.Encode(s.text, out);
+    EXPECT_EQ(s.bytes + s.bytes, out) << tables::EncodingName(s.encoding);
+  }
+}
+
 TEST(TextEncoder, NamesTheCharacterThatTheEncodingHasNoBytesFor) {
   struct Fault {
     Encoding encoding;
     std::u16string text;
     std::string message;
+    std::string before = "ab";  // the bytes of the text ahead of the fault
   };
   const Fault kFaults[] = {
       {Encoding::kGbk, u"ab\u00E9c", "the character U+00E9 \"\u00E9\" cannot be written in GBK"},
@@ -50,24 +79,35 @@
        "the character U+1F600 \"\U0001F600\" cannot be written in GB18030"},
       // A high surrogate before a letter is no pair: it is named alone.
       {Encoding::kGbk, u"ab\xD83D"s + u"c", "the character U+D83D \"\uFFFD\" cannot be written in GBK"},
+      // So is a low surrogate that follows nothing.
+      {Encoding::kGbk, u"\xDE00"s + u"c", "the character U+DE00 \"\uFFFD\" cannot be written in GBK", ""},
+      // Ahead of the fault, two code units that take four bytes.
+      {Encoding::kGb18030, u"\u4E00\u4E01\u00E9c",
+       "the character U+00E9 \"\u00E9\" cannot be written in GB18030", "\x81\x40\x81\x41"},
   };
   for (const Fault& f : kFaults) {
     TextEncoder encoder(f.encoding, tables_test::StandInCodecs());
-    std::string out;
+    std::string out = "x,";  // from an earlier cell, which a fault must leave alone
     try {
       encoder.Encode(f.text, out);
       ADD_FAILURE() << "encoded " << f.message;
     } catch (const tables::TableError& error) {
       EXPECT_EQ(f.message, error.what());
-      // What stands ahead of the fault is already in the output when the error is thrown, with
-      // nothing of the faulty character or the c after it.
-      EXPECT_EQ("ab", out) << f.message;
+      // What stands ahead of the fault is already appended to the output when the error is thrown,
+      // with nothing of the faulty character or the c after it.
+      EXPECT_EQ("x," + f.before, out) << f.message;
     }
   }
 }
 
 TEST(TextEncoder, WithoutAConverterALegacyEncodingIsRefused) {
+  // A factory may also be there and have no converter to give, which is refused as well.
+  const tables::CodecFactory gives_none = [](Encoding) -> std::unique_ptr<tables::LegacyCodec> {
+    return nullptr;
+  };
   for (Encoding encoding : {Encoding::kGb18030, Encoding::kGbk}) {
+    EXPECT_THROW(TextEncoder(encoding, gives_none), tables::TableError)
+        << tables::EncodingName(encoding);
     try {
       // The constructor itself must throw, before there is any text to encode, so reaching the
       // next line is the failure.
